When Windows refuses a resource this layer needs, the session carries on as if it had been granted. A missing event can leave a request to end the session unnoticed, or let a closing console cut off the operator's work. A missing thread leaves the end without its deadline, and a missing handle leaves the parent's console in changed modes. Such a failure at the start should stop the program with a message giving the Windows error. Trouble with the console's modes or control events should be reported, and a mode that cannot be put back should stay unchanged.

The code asks Windows for several things on which the end of a session depends, and it checks hardly any of the answers. control_open stores the results of two CreateEventW calls without looking at them. start_deadline passes the result of CreateThread straight to CloseHandle. set_modes ignores the results of SetConsoleMode and SetConsoleCtrlHandler, and it changes a mode even when own returns null. None of these failures is likely, but each stays silent until the session has to end, which is the worst moment to find out.

The events matter most. WaitForSingleObject on a null handle does not wait: it returns WAIT_FAILED at once. If kept_ev is null, a close handler that waits for the operator's work to be on disk therefore probably returns immediately, and Windows may end the process before the work is written. If stop_ev is null, a request cannot be signalled through it. The pause puts stop_event() into an array of handles beside the console input, so a null there probably spoils that wait as well.

I consider keeping null events and falling back to the interlocked flags. That could answer the question whether a request has come, but it gives other code nothing to wait on, and it would turn the wait for the kept work into polling. control_open is meant to be called first, when there is probably no work to lose yet. Stopping there with a clear message is better than running a session that may not end properly, so new_event reports the error and exits with EXIT_FAILURE.

The deadline needs a different answer, because start_deadline runs when the session is already ending. If CreateThread fails there, CloseHandle gets a null handle, the function returns, and nothing limits how long a blocked call can hold the process. Terminating at once would cut off whatever the program is still finishing, and sleeping on the calling thread would stop it from finishing at all. So I create the thread in control_open, where a refusal can still be reported, and let it wait on deadline_ev. start_deadline then only sets that event, and the two seconds still count from that call. The cost is one idle thread for the whole run, which does not keep the process alive once the program exits normally.

The order inside control_open matters for that thread. deadline_ev must exist before CreateThread runs, because a wait on a null handle would fall straight through to Sleep and TerminateProcess, and the program would be killed two seconds after its start. Since new_event never returns null, creating the three events first is enough.

In set_modes the trouble is the pairing of the change with its undo. The saved mode is put back through the duplicate in before.in or before.out, and the comment there explains why the standard handle will not do later. When own fails, the present code still calls SetConsoleMode, so the parent gets its console back in this program's modes. I take the duplicate first in change_mode and leave the mode alone when there is none. The price is that the dialogue then runs in the parent's modes, which may lack line input, and the message tells the operator so.

When the duplicate exists but SetConsoleMode fails, I report it and still return the duplicate. Putting the old mode back is harmless if nothing has changed, and it is right if the console has taken part of the new mode. A failed handler installation is reported too, because Ctrl-C then ends the program at once instead of asking the session to end. Neither case justifies refusing to run, since the program can still do its job. The descriptors probably move onto the pipes only after set_modes, so standard error should still reach the operator directly.

Take an input console whose saved mode is 0x40, which is quick edit alone, while DuplicateHandle fails with error 1450. At present before.in is null, the mode becomes 0xC7, and nothing puts 0x40 back. With the check, the mode stays 0x40, before.in is null, and standard error shows "console: cannot keep a handle on the console, so its mode stays as it was (Windows error 1450)". When the duplicate succeeds, the mode becomes 0xC7 as it does now.

Now take CreateEventW failing with the same error for kept_ev. At present control_open returns normally with a null handle. Afterwards the program prints "console: cannot create an event (Windows error 1450)" and exits with EXIT_FAILURE. report reads GetLastError before it prints, because the output itself could overwrite the code.

Forcing these refusals in a test is hard without replacing the system calls, so the tests should mainly pin down the ordinary path. A process that calls control_open and then stays idle for more than two seconds must still be running, which shows that the deadline really waits. One that calls start_deadline and then blocks must end about two seconds later with STATUS_CONTROL_C_EXIT. The existing test of a close event calls control_open too, so it should be run again with the waiting thread in place.

@@ -5,6 +5,7 @@
 #include "console/terminal_input_win32.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,8 @@
 volatile LONG ending_console; // the window, the session or the system is ending
 // Set once the operator's work is on disk, or there was none to keep.
 HANDLE kept_ev;
+// Set once the deadline is to run.
+HANDLE deadline_ev;
 
 // The modes the console had before, put back at the end: a parent's modes
 // (no line input, no Ctrl-C) are not this program's.
@@ -29,8 +32,47 @@
 
 modes before;
 
+// Says on standard error what the system refused, and its error code.
+void report(const char* refused)
+{
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "console: cannot %s (Windows error %lu)\n", refused, error);
+}
+
+// For what the end of a session depends on: better no session than one
+// that cannot end properly.
+[[noreturn]] void refuse_start(const char* refused)
+{
+    report(refused);
+    std::exit(EXIT_FAILURE);
+}
+
+HANDLE new_event()
+{
+    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!h)
+        refuse_start("create an event");
+    return h;
+}
+
+// Sets the mode of the console h, and returns the handle to put the old one
+// back through. Null when there is none: the mode is then left as it was.
+HANDLE change_mode(HANDLE h, DWORD mode)
+{
+    // A handle of its own: the standard ones close when the runtime's
+    // descriptors move onto the pipes.
+    HANDLE d = own(h);
+    if (!d)
+        report("keep a handle on the console, so its mode stays as it was");
+    else if (!SetConsoleMode(h, mode))
+        report("set the console's mode");
+    return d;
+}
+
+// Started by control_open: at the end a thread might not be had.
 DWORD WINAPI deadline(void*)
 {
+    WaitForSingleObject(deadline_ev, INFINITE);
     Sleep(2000);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return 0;
@@ -62,8 +104,13 @@
 
 void control_open()
 {
-    stop_ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    kept_ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stop_ev = new_event();
+    kept_ev = new_event();
+    deadline_ev = new_event();
+    HANDLE thread = CreateThread(nullptr, 0, deadline, nullptr, 0, nullptr);
+    if (!thread)
+        refuse_start("start the deadline's thread");
+    CloseHandle(thread);
 }
 
 void work_kept()
@@ -114,21 +161,18 @@
 void set_modes(HANDLE in, HANDLE out)
 {
     // Ctrl-C reaches the handler even when the parent ignored it.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    // Handles of its own: the standard ones close when the runtime's
-    // descriptors move onto the pipes.
+    if (!SetConsoleCtrlHandler(nullptr, FALSE))
+        report("turn Ctrl-C on");
     if (GetConsoleMode(in, &before.in_was)) {
-        before.in = own(in);
         DWORD keep = before.in_was & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE);
-        SetConsoleMode(in, keep | ENABLE_EXTENDED_FLAGS | ENABLE_PROCESSED_INPUT |
-                               ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+        before.in = change_mode(in, keep | ENABLE_EXTENDED_FLAGS | ENABLE_PROCESSED_INPUT |
+                                        ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
     }
-    if (GetConsoleMode(out, &before.out_was)) {
-        before.out = own(out);
-        SetConsoleMode(out, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-    }
+    if (GetConsoleMode(out, &before.out_was))
+        before.out = change_mode(out, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
     std::atexit(restore_modes);
-    SetConsoleCtrlHandler(on_control, TRUE);
+    if (!SetConsoleCtrlHandler(on_control, TRUE))
+        report("catch Ctrl-C, which now ends the program at once");
 }
 
 void release_control()
@@ -145,5 +189,5 @@
 
 void start_deadline()
 {
-    CloseHandle(CreateThread(nullptr, 0, deadline, nullptr, 0, nullptr));
+    SetEvent(deadline_ev);
 }
